DbmPutRecord and DbmDeleteRecord can return 1 although the database was not properly updated. If reading the old file fails part way through an update, the records behind that point are silently dropped and the shortened file replaces the good one. If the finished replacement cannot be moved over the database, the old contents stay, yet the caller is told the update worked. In both cases, these calls should return 0, leave the existing database as it was, and print an error on stderr. A delete whose replacement cannot be safely closed should print one too. DbmDeleteRecords keeps its documented result.

An update here is a copy: PurgeRecord reads each record of the old file with GetData, writes the ones to keep into the replacement file, and the caller then moves the replacement over the database. The result of the update is only right if the copy is complete and the move happened. The present code checks neither of these fully, so I want to close both holes in the same piece of work.

The first hole is in PurgeRecord. Its loop runs while GetData returns nonzero, and after the loop it returns 1 unconditionally. GetData returns 0 at the end of the file, on a short read and on a damaged record, so a read that fails with an I/O error looks exactly like a normal end. PurgeRecord then claims that everything was copied, and both callers take that 1 as permission to replace the database.

Suppose a database holds large records under the keys a, b and c, and the read fails after a has been returned. A DbmPutRecord for the key d then writes a and d to the replacement, gets ok equal to 1, renames the file and returns 1. The records b and c are gone for good, although the medium might have delivered them on a second try. With the new check, PurgeRecord sees ferror(in) after the loop, prints "ERROR: Can't read" with the database name and returns 0. No rename follows, DbmPutRecord returns 0, and b and c are still in the old file.

I use ferror and not a test for "stopped before the end of the file". The header says that damaged files are read up to the last sound record, so a rewrite that ends at a damaged record is established behaviour, and existing databases may rely on it to become writable again. A damaged length or a missing terminator does not set the stream's error indicator. Those files therefore still go through the rewrite as today, and only a failed read is treated differently.

The second hole is the move. RenameDataBase returns void, and both DbmPutRecord and RewriteWithout return ok straight after calling it. If the value of a is "1", a put stores "2" and the rename is refused, the caller gets 1 while the next lookup still finds "1". The header promises 0 for a failed write, so this result is wrong. With the new lines the same put returns 0 and prints "ERROR: Can't write to" with the name.

RenameDataBase is declared in DbmInternal.h and the typed database probably calls it as well, so its signature has to stay. I therefore move its body into a helper, MoveDbFile, in the anonymous namespace and let it return bool. RenameDataBase becomes a thin wrapper that discards the result, which keeps its behaviour for outside callers: the same arguments are refused, and RenameFile receives the same directory and names.

For the outcome of the move I do not rely on a return value of RenameFile, because the present line ignores whatever it gives and I would have to check what that means. MoveDbFile looks at the directory instead: after a successful move the file is no longer found under its old name. FindFile_ with a path built by DbPath answers that, and this file already uses that pair for existence checks. The path check comes after RenameFile, so it cannot prevent a move that is attempted today. A source that never existed would also count as moved, but the updates only call MoveDbFile for a replacement file that they have just written and closed.

Closing, moving and reporting are then the same steps for a put and for a delete, so I put them into one function, FinishRewrite. It takes the ok of the copy, always closes the stream, and returns 0 without another message if ok was already 0, because the place that failed has printed its own. Otherwise it needs both CloseDurably and MoveDbFile to succeed. The short-circuit matters here: a replacement that could not be flushed and synced must not be moved at all.

Sharing the function has one visible side effect. Today RewriteWithout turns a failed CloseDurably into 0 silently, while DbmPutRecord prints "ERROR: Can't write to". After the change a delete prints this message too. That is reasonable, since it is the same failure with the same consequence, and the return value of DbmDeleteRecord in this case is already 0.

DbmDeleteRecords is a special case. Its header comment documents 1 once both files were opened, so it ignores the finer result of RewriteWithout, and I leave that contract alone. It still gains from the work: after a read error the shortened copy no longer replaces the database, and the failure appears on stderr. The comment above RewriteWithout speaks of "the purge result", which no longer describes the value, so it has to be reworded.

I considered removing the replacement file after a failure, but I decided against it. The header describes OpenNewDataBase as opening the file truncated, so a leftover from a failed update does no harm to the next one. Deleting it would add another operation that can fail on a path that is already handling a failure, and it would not make the result any more correct.

A test for the read error can probably use a directory named t.ndb: on Linux, fopen in "rb" mode usually accepts a directory and fread then fails with EISDIR, so DbmPutRecord should return 0. PurgeRecord can also be called directly with such a stream and should return 0. A failed move is harder to provoke portably. The tests should also pin down that a put and a delete on a sound file still return 1, that deleting an absent key still returns 1, and that a file with a damaged tail can still be rewritten.

@@ -75,6 +75,22 @@
     return false;
   int n = snprintf(buf, PATH_SIZE, "%s/db", pToolPath);
   return n > 0 && static_cast<size_t>(n) < PATH_SIZE;
+}
+
+// Moves <name>.<from> over <name>.<to> inside <pToolPath>/db. True when the
+// file is no longer found under its old name afterwards; RenameFile's own
+// outcome is judged by that alone.
+bool MoveDbFile(const char *name, const char *from, const char *to)
+{
+  char dir[PATH_SIZE], oldName[PATH_SIZE], newName[PATH_SIZE];
+  if (!DbDir(dir) || !name)
+    return false;
+  if (snprintf(oldName, PATH_SIZE, "%s.%s", name, from) >= static_cast<int>(PATH_SIZE) ||
+      snprintf(newName, PATH_SIZE, "%s.%s", name, to) >= static_cast<int>(PATH_SIZE))
+    return false;
+  RenameFile(dir, oldName, newName);
+  char oldPath[PATH_SIZE];
+  return DbPath(oldPath, name, from) && !FindFile_(oldPath, nullptr);
 }
 
 // Closes a stdio stream at the end of a scope.
@@ -108,6 +124,22 @@
   return fclose(out) == 0 && ok;
 }
 
+// Ends a rewrite of db: closes the replacement file and, when its contents are
+// complete (ok) and on the disk, moves it over the database. Returns 1 only
+// when the database was replaced; otherwise the old file stays in place. A
+// failure before this point (ok 0) has been reported where it happened.
+int FinishRewrite(const char *db, FILE *out, int ok)
+{
+  bool closed = CloseDurably(out);
+  if (!ok)
+    return 0;
+  if (!closed || !MoveDbFile(db, "ndb_new", "ndb")) {
+    fprintf(stderr, "ERROR: Can't write to %s", db);
+    return 0;
+  }
+  return 1;
+}
+
 // Scans db for key; on success rec holds the record. 0 when absent.
 int FindRecord(const char *db, const char *key, unsigned char *rec)
 {
@@ -128,7 +160,8 @@
 }
 
 // Rewrites db without the records matching key; the shared part of both deletes.
-// Returns -1 when the files could not be opened, else the purge result.
+// Returns -1 when the files could not be opened, 1 when db was replaced by the
+// rewritten file, 0 when the rewrite failed and the old file stays.
 int RewriteWithout(const char *db, const char *key, int prefixLen)
 {
   FILE *in = OpenDataBase(db, "ndb", "rb", 0);
@@ -141,11 +174,7 @@
   }
   int ok = PurgeRecord(db, in, out, key, prefixLen);
   fclose(in);
-  if (!CloseDurably(out))
-    ok = 0;
-  if (ok)
-    RenameDataBase(db, "ndb_new", "ndb");
-  return ok;
+  return FinishRewrite(db, out, ok);
 }
 
 }  // namespace
@@ -200,13 +229,7 @@
 
 void RenameDataBase(const char *name, const char *from, const char *to)
 {
-  char dir[PATH_SIZE], oldName[PATH_SIZE], newName[PATH_SIZE];
-  if (!DbDir(dir) || !name)
-    return;
-  if (snprintf(oldName, PATH_SIZE, "%s.%s", name, from) >= static_cast<int>(PATH_SIZE) ||
-      snprintf(newName, PATH_SIZE, "%s.%s", name, to) >= static_cast<int>(PATH_SIZE))
-    return;
-  RenameFile(dir, oldName, newName);
+  MoveDbFile(name, from, to);
 }
 
 int PurgeRecord(const char *name, FILE *in, FILE *out, const char *key, int prefixLen)
@@ -220,6 +243,12 @@
       fprintf(stderr, "ERROR: Can't write to %s", name);
       return 0;
     }
+  }
+  // GetData also gives 0 when the read itself fails. The records behind that
+  // point are then missing from the copy, which must not replace the file.
+  if (ferror(in)) {
+    fprintf(stderr, "ERROR: Can't read %s", name);
+    return 0;
   }
   return 1;
 }
@@ -264,13 +293,7 @@
       ok = 0;
     }
   }
-  if (!CloseDurably(out) && ok) {
-    fprintf(stderr, "ERROR: Can't write to %s", db);
-    ok = 0;
-  }
-  if (ok)
-    RenameDataBase(db, "ndb_new", "ndb");
-  return ok;
+  return FinishRewrite(db, out, ok);
 }
 
 int DbmGetRecord(const char *db, const char *key, void *dest)
